WaitForNewPdfs should return the new PDFs in job order, but it misreads the job number when the print job's title or the output folder also contains "job_". Files then come back in the wrong order, and a test may read another job's pages. Order them by their real job numbers.

The sort compares job numbers that a local lambda reads out of each path. The lambda takes everything after the first "job_" in the full path, cuts that at the first dot and converts the rest with toInt. This is right only when "job_" occurs once. cups-pdf puts its own "job_" and number at the end of the name, after the job title, so a title containing the same text is met first. So is a folder with such a name, because the whole path is searched.

For "out/job_list-job_12.pdf" the present expression keeps "list-job_12", toInt fails and the number is 0, so the file sorts ahead of job 9. For "out/job_3.1-job_12.pdf" it keeps "3" and takes part of the title for the job number. If the folder is "/tmp/job_x", every file in it gets 0, and std::sort promises no order among equal elements. The end-to-end tests take the first entry of the returned list, so a wrong order can hand them another job's file.

I want the number read from the file name alone, after the last "job_". Changing the section index from 1 to -1 looks shorter, but section with -1 returns the whole string when the separator is absent. A bare file name such as "12.pdf" would then count as job 12, whereas a name without "job_" is meant to give 0 and sort first. An explicit lastIndexOf keeps that rule. The parsing deserves a small function of its own, JobNumber, which leaves the comparison as a single line.

With it, both example files give 12, and "out/x-job_12.pdf" still gives 12. A file without "job_" in its name gives 0 whatever its folder is called; today a folder like "job_7.d" would lend it 7. The comparison stays numeric, so 9 still comes before 10. A test should pin down two files whose titles contain "job_", with job numbers 9 and 10, and expect 9 first.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// The number cups-pdf gave the job that wrote the file: "out/x-job_12.pdf" gives 12. Only the last
+// "job_" of the file name counts, since the job title before it and the folder may hold the same
+// text. A name without "job_" gives 0.
+int JobNumber(const QString &path)
+{
+    const QString mark = QStringLiteral("job_");
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const auto at = name.lastIndexOf(mark);
+    if (at < 0)
+        return 0;
+    return name.mid(at + mark.size()).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
 } // namespace
 
 // Mode 0666 lets processes of any user open the same file. O_CLOEXEC keeps the descriptor out of
@@ -121,13 +134,8 @@
     }
     // cups-pdf numbers its jobs: in job order.
     std::sort(ready.begin(), ready.end(), [](const QString &a, const QString &b) {
-        const auto job = [](const QString &path) {
-            // "out/x-job_12.pdf" gives "12.pdf" after "job_", then 12 before the '.'. The
-            // comparison is numeric, so 9 sorts before 10, unlike name order; a name without
-            // "job_" gives 0 and sorts first.
-            return path.section(QStringLiteral("job_"), 1).section(QLatin1Char('.'), 0, 0).toInt();
-        };
-        return job(a) < job(b);
+        // Numeric, so 9 sorts before 10, unlike name order; a name without a number sorts first.
+        return JobNumber(a) < JobNumber(b);
     });
     return ready;
 }
